Ending a signal watch should concern that watch alone. Today a callback that ends another watch of the same signal still sees that other callback called once more in the same delivery, although unwatch promises it will not run again. From any other thread, unwatch waits for whatever delivery is under way, even one that has nothing to do with the watch being ended, so it can hang behind an unrelated callback. It also hangs when the ended callback owns something that ends another watch on destruction. Please fix all three, keeping the call order and the restored signal dispositions.

The contract of unwatch is that after it returns the callback is not running and will not run again. The present code tries to honour this with one flag, delivering_, which deliver sets before it calls the watchers of a signal and clears after the last of them. That flag says that something is being delivered, but not what. Both the broken promise and the needless waiting follow from this.

The broken promise comes from the loop thread. deliver copies the whole watchers map of the signal, releases mutex_ and calls every entry of the copy. When one of those callbacks calls unwatch for another entry, unwatch erases it from the tables, sees that it is on the loop thread and returns without waiting. It cannot wait there, because it would be waiting for its own caller. The copy still contains the erased callback, however, so the loop goes on to call it.

Take two watches on SIGTERM with ids 1 and 2, where the callback of 1 ends watch 2. Under the present lines the copy holds 1 and 2, callback 1 runs, unwatch(2) returns, and callback 2 is then called with 15 on Linux. If callback 1 has just torn down what callback 2 uses, that is a use of dead state. The new lines note the ids 1 and 2, run callback 1, look up 2 in watches_, find nothing and return without a call.

The needless waiting concerns every other thread. There unwatch waits until delivering_ is false, which covers the whole delivery. Suppose watch 3 is on SIGINT and the main thread ends it while callback 1 is busy with SIGTERM. Callback 3 is not running and is not about to run, yet the main thread sits until the SIGTERM delivery is finished. If callback 1 is itself waiting for something the main thread must do after unwatch, neither of them moves again. With the new lines running_ is 1, which differs from 3, so unwatch(3) returns at once.

There is a smaller weakness in the same wait. Once deliver clears the flag and notifies, the loop thread may start the next delivery and set the flag again before the waiting thread gets mutex_. The waiter then finds the condition false and goes back to sleep. Under a steady stream of signals, an unwatch can therefore wait through several deliveries.

I considered keeping the copied map and adding a check before each call that the id is still known. That cures the first problem but leaves the wait as coarse as before. The wait needs to know which callback is running, so I replace the flag with running_, the id of the watch whose callback is being called. The value 0 is free for the idle state, because ids start at 1 and 0 already means a failed watch.

The key point is that the lookup and the assignment of running_ happen under one hold of mutex_. If unwatch gets the lock first, the watch is gone and the lookup fails, so the callback is not called. If the loop gets it first, unwatch finds its own id in running_ and waits. There is no gap between the two in which a callback has been chosen but not announced. Since ids are never reused and an ended watch cannot be looked up again, the wait ends for good once running_ has moved on, which also removes the repeated sleeping.

The tables change shape to fit this. The callback now has to be found by id, while the present code keeps it inside the entry for its signal and has owners_ only to lead from an id to a signal number. I put the number and the callback together in a Watch, kept in watches_ by id, and leave each Signal with a plain set of ids. The set iterates in ascending order, just as the map did, so watchers are still called in the order in which they were added.

The third hang is about destruction. Erasing from the watchers map destroys the std::function while mutex_ is held. If the callback owns an object whose destructor ends another watch, that destructor calls unwatch and tries to lock a mutex its own thread already holds. The copy in deliver has the same trouble, because it goes out of scope after the lock is taken again. So unwatch now moves the callback into a local declared before the guard, which is destroyed after the guard has released the lock.

On the loop side, runCallback works on its own copy of the callback, which it empties before it locks again and clears running_. The order matters. A thread waiting in unwatch is released only after that copy is gone, so when unwatch returns there, what the callback captured has been let go by the watcher as well. The present code gives the same assurance, since its copy dies before the lock is released, and I do not want to lose it.

I keep the copy rather than share the stored callback through a pointer. A callback with changing internal state starts from the stored state at each call today, and sharing would quietly alter that. The copy also covers a callback that ends its own watch. The header forbids this, but the present code survives it, and the new code does too: the stored callback is destroyed, the running copy stays intact, and the check for the loop thread returns before any wait.

A callback that adds a watch on the signal being delivered behaves as before. The ids are noted before the first call, so the new one is not among them and gets its first call with the next arrival. The last watch to leave a signal still puts the saved disposition back through sigaction.

Callers do not need to change. The images service registers the same function for SIGTERM and SIGINT and ends both watches one after the other; each unwatch waits for its own callback, so after both neither is running. One difference a caller could notice is that unwatch no longer waits for callbacks of other watches. A caller that leaned on that would have been relying on something the contract never offered.

Tests should pin down the three cases. One registers two watches on a signal, lets the first callback end the second, raises the signal and checks that the second callback is not called. Another blocks one callback and checks that ending a different watch from the test thread returns while it is still blocked, and that ending the blocked watch itself returns only after its callback has. The last gives a callback an object that ends another watch in its destructor and checks that unwatch comes back. A check that two watchers are called in registration order guards the new tables.

@@ -2,7 +2,9 @@
  * Carries signals out of signal context to ordinary callbacks. catchSignal sends the number as one
  * byte into a socket pair, the loop thread reads the bytes, and deliver() calls the watchers of
  * each number. The watcher tables are guarded by mutex_, which is released while callbacks run.
- * delivering_ and idle_ let unwatch() wait for a delivery under way.
+ * Callbacks run one at a time on the loop thread. running_ holds the id of the watch whose callback
+ * is running, and idle_ lets unwatch() wait for that callback alone. Each watch is looked up again
+ * right before its turn, so one that has ended in the meantime is passed over.
  */
 #include "VantrelOS/SignalWatcher.h"
 
@@ -17,7 +19,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VantrelOS/POSIXError.h"
 #include "VantrelOS/UniqueDescriptor.h"
@@ -56,7 +61,7 @@
     Signal& signal = signals_[signalNumber];
     // Only the first watcher installs the handler; installing it again would overwrite the saved
     // disposition with catchSignal itself.
-    if (signal.watchers.empty()) {
+    if (signal.watchIds.empty()) {
       struct sigaction action {};
       action.sa_handler = catchSignal;
       sigfillset(&action.sa_mask);
@@ -68,27 +73,34 @@
       }
     }
     const std::uint64_t id = ++lastId_;
-    signal.watchers.emplace(id, std::move(callback));
-    owners_.emplace(id, signalNumber);
+    signal.watchIds.insert(id);
+    watches_.emplace(id, Watch{signalNumber, std::move(callback)});
     return id;
   }
 
   void unwatch(std::uint64_t id) {
+    // Declared before the guard, so that it is destroyed after the lock is released: something the
+    // callback captured may end another watch in its destructor.
+    SignalWatcher::Callback removed;
     std::unique_lock guard(mutex_);
-    const auto owner = owners_.find(id);
+    const auto found = watches_.find(id);
     // An id that is unknown, already removed, or the 0 of a failed watch is ignored.
-    if (owner == owners_.end()) return;
-    const int signalNumber = owner->second;
-    owners_.erase(owner);
+    if (found == watches_.end()) return;
+    const int signalNumber = found->second.signalNumber;
+    removed = std::move(found->second.callback);
+    watches_.erase(found);
     Signal& signal = signals_[signalNumber];
-    signal.watchers.erase(id);
-    if (signal.watchers.empty()) {
+    signal.watchIds.erase(id);
+    if (signal.watchIds.empty()) {
       ::sigaction(signalNumber, &signal.previous, nullptr);
       signals_.erase(signalNumber);
     }
-    // A delivery already under way may still hold the callback; wait for it
-    // unless that delivery is this very thread.
-    if (std::this_thread::get_id() != thread_.get_id()) idle_.wait(guard, [&] { return !delivering_; });
+    // On the loop thread the only callback that can be running is the one that led here, and
+    // waiting for that one would never end.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // On any other thread the callback may be running right now; wait for it, but for no other
+    // watch. Ids are not reused, so once running_ has left this id it does not come back to it.
+    idle_.wait(guard, [&] { return running_ != id; });
   }
 
   ~Loop() {
@@ -100,9 +112,15 @@
   }
 
  private:
+  struct Watch {
+    int signalNumber;
+    SignalWatcher::Callback callback;
+  };
+
   struct Signal {
     struct sigaction previous {};
-    std::map<std::uint64_t, SignalWatcher::Callback> watchers;
+    // In ascending order, which is the order in which the watches were added and are called.
+    std::set<std::uint64_t> watchIds;
   };
 
   Loop() : reader_(io_) {
@@ -126,25 +144,50 @@
   }
 
   void deliver(int signalNumber) {
+    // Only the ids are noted up front, so a callback can add or remove watches without disturbing
+    // this loop. A watch added meanwhile is not among them and gets the next arrival.
+    for (const std::uint64_t id : watchIdsOf(signalNumber)) runCallback(id, signalNumber);
+  }
+
+  // The ids of the watches that the signal has at this moment, oldest first.
+  std::vector<std::uint64_t> watchIdsOf(int signalNumber) {
+    std::lock_guard guard(mutex_);
+    const auto found = signals_.find(signalNumber);
+    if (found == signals_.end()) return {};
+    const auto& ids = found->second.watchIds;
+    return std::vector<std::uint64_t>(ids.begin(), ids.end());
+  }
+
+  // Calls the callback of one watch, unless the watch has ended since its id was noted.
+  void runCallback(std::uint64_t id, int signalNumber) {
     std::unique_lock guard(mutex_);
-    const auto found = signals_.find(signalNumber);
-    if (found == signals_.end()) return;
-    // Working on a copy also lets a callback add or remove watches without disturbing this loop.
-    const auto watchers = found->second.watchers;  // callbacks run without the lock
-    delivering_ = true;
+    const auto found = watches_.find(id);
+    if (found == watches_.end()) return;
+    // The copy stays alive even when the watch ends while its callback runs.
+    SignalWatcher::Callback callback = found->second.callback;
+    // Set under the same lock as the lookup: unwatch() either comes first, and the callback is not
+    // called, or it finds its id here and waits.
+    running_ = id;
     guard.unlock();
-    for (const auto& [id, callback] : watchers) callback(signalNumber);
+    callback(signalNumber);
+    // Emptied without the lock, since a captured object may end another watch in its destructor,
+    // and before running_ is cleared, so that unwatch() does not return while the copy exists.
+    callback = nullptr;
     guard.lock();
-    delivering_ = false;
+    running_ = 0;
     idle_.notify_all();
   }
 
   std::mutex mutex_;
+  // Notified each time running_ is cleared.
   std::condition_variable idle_;
-  bool delivering_ = false;
+  // The id of the watch whose callback the loop thread is running; 0 between callbacks.
+  std::uint64_t running_ = 0;
   std::map<int, Signal> signals_;
-  std::map<std::uint64_t, int> owners_;
-  // Incremented before use, so ids start at 1 and 0 stays free to mean failure.
+  // The watches in force, by id. Each id is also in the watchIds of its signal.
+  std::map<std::uint64_t, Watch> watches_;
+  // Incremented before use, so ids start at 1 and 0 stays free to mean failure in watch() and no
+  // callback in running_.
   std::uint64_t lastId_ = 0;
 
   asio::io_context io_;
